The settings for a folder's layout currently depend on the position of each row in a table, which has to match the order of the `LayoutSign` values. Nothing enforces that match; a comment only warns about it. A sign inserted or moved in one list but not the other would silently give a folder the wrong stereo layout and input mode. Please make the mapping from sign to settings independent of the order of the enum, and state settings that several signs share only once. `find_folder_layout` must return the same result for each existing sign as it does today.

`find_folder_layout` casts the result of `find_sign` to `std::size_t` and uses it as an index into `kLayouts`. Each row of the table also carries its own sign, but the lookup never reads that field to choose a row; it only ends up in the returned struct. The sign is therefore recorded twice, once as the row's position and once as its first member, and only the position decides which settings come back. The comment above the table admits this by warning that reordering either list breaks the mapping.

The warning matters because the enum is likely to grow in the middle. `FolderLayout::is_certain` is defined as `sign < LayoutSign::wide_pictures`, so any new sign that leaves no doubt has to stand before `wide_pictures` in the enum. Adding one at the end of both lists, which would be the safe place for an indexed table, would give it the wrong certainty.

Suppose a new sign goes directly before `no_pictures` in the enum and the table is forgotten. `no_pictures` moves from 4 to 5, and index 5 holds the `wide_pictures` row. An empty folder would then come back as `side_by_side` with the sign `wide_pictures`, so `is_certain` would turn false as well. `single_views` would move from 6 to 7, one past the last of the seven rows, and `operator[]` on a `std::array` does not have to check that. None of this stops the build.

I replace the table with a small function, `layout_of`, that switches over the sign. The cases name the enumerators, so their order no longer matters, and the returned struct takes its `sign` from the parameter instead of from a second copy. The seven rows also contain only four different pairs of settings. `stereo_names`, `multi_pictures` and `wide_pictures` all mean `side_by_side` with `consecutive`, while `no_pictures` and `single_views` both mean `two_files` with `consecutive`. With grouped case labels, each pair is written once.

I considered keeping the table and guarding it. A `static_assert` that each row's sign equals its index would catch a mismatch, but it would keep the duplicated sign and the order dependency, and add code to police them. Searching the table by its `sign` member would remove the dependency on order, but it would need an answer for a sign that is not found, and the repeated rows would remain. The switch is shorter than either once the shared settings are merged, and it needs no lookup.

I leave out a `default` label on purpose. GCC and Clang can then warn about an enumerator that the switch does not handle, provided the build enables that warning, which I still have to check. The labels for `no_pictures` and `single_views` break out to a final return of `two_files` and `consecutive`, so the function returns a value on every path. A sign that someone forgets to handle would also reach that return. These are the values that `FolderLayout` has as its member defaults, so the fallback is sensible, and the returned sign would still be the correct one.

For existing signs the results stay the same. When `find_sign` gives `stereo_names`, the present code reads row 2 and returns `stereo_names`, `side_by_side`, `consecutive`; the new code reaches the shared branch and returns the same three values. For `view_folders`, row 1 gives `two_files` with `mode::view_folders`, and so does its own case. The driver takes the returned `FolderLayout` by value from a single call, and since neither the signature nor the type changes, nothing has to change there.

Two things follow from dropping the table. The `<array>` include loses its purpose in this file, and the comment at the top, which says the sign is turned into settings by indexing `kLayouts`, would become false, so it has to name the function instead. A test worth having would build one folder for each of the seven signs and compare all three members of the result, because checking the sign alone would miss a wrong pair of settings. It should pass both before and after this change.

@@ -1,12 +1,11 @@
 /*
  * Guesses the stereo layout and input mode of a folder from its picture files and its l and r
  * subfolders. find_sign tests the signs in a fixed order where the first that fits wins.
- * find_folder_layout then turns the sign into settings by indexing kLayouts with it.
+ * find_folder_layout then turns the sign into settings through layout_of.
  */
 #include "input/folder_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "input/file_selection.h"
@@ -22,17 +21,24 @@
 namespace layout = setting::stereo_image_input;
 namespace mode = setting::input_mode;
 
-// Each entry stands at the index of its sign's enum value, since find_folder_layout indexes by
-// that value; reordering either list breaks the mapping.
-constexpr std::array kLayouts{
-    FolderLayout{LayoutSign::marked_pairs, layout::two_files, mode::by_names},
-    FolderLayout{LayoutSign::view_folders, layout::two_files, mode::view_folders},
-    FolderLayout{LayoutSign::stereo_names, layout::side_by_side, mode::consecutive},
-    FolderLayout{LayoutSign::multi_pictures, layout::side_by_side, mode::consecutive},
-    FolderLayout{LayoutSign::no_pictures, layout::two_files, mode::consecutive},
-    FolderLayout{LayoutSign::wide_pictures, layout::side_by_side, mode::consecutive},
-    FolderLayout{LayoutSign::single_views, layout::two_files, mode::consecutive},
-};
+/// The settings that a sign stands for; signs with the same settings share a branch.
+FolderLayout layout_of(LayoutSign sign) {
+    // Without a default label the compiler can warn about a sign that is not handled here.
+    switch (sign) {
+        case LayoutSign::marked_pairs:
+            return {sign, layout::two_files, mode::by_names};
+        case LayoutSign::view_folders:
+            return {sign, layout::two_files, mode::view_folders};
+        case LayoutSign::stereo_names:
+        case LayoutSign::multi_pictures:
+        case LayoutSign::wide_pictures:
+            return {sign, layout::side_by_side, mode::consecutive};
+        case LayoutSign::no_pictures:
+        case LayoutSign::single_views:
+            break;
+    }
+    return {sign, layout::two_files, mode::consecutive};
+}
 
 /// Bare names of the pictures of a folder, without what the program makes itself.
 std::vector<std::string> pictures_of(const std::vector<std::string>& files, const std::string& image_type) {
@@ -109,7 +115,7 @@
 }  // namespace
 
 FolderLayout find_folder_layout(const CollectOptions& options) {
-    return kLayouts[static_cast<std::size_t>(find_sign(options))];
+    return layout_of(find_sign(options));
 }
 
 }  // namespace zemora
